What the scanner does with an M code is spread over several places: named constants, a panel code function, a separate test for the header's own codes, literal comparisons with "M30" and "M25", a list of codes that cause no header warning, and a long switch. Adding or checking one code means finding them all, and one of the comments is already wrong about M00. Let each M code the AUTO reading treats specially be described once, and let every decision about M codes follow from that description. Tokens, messages, warnings, block ends and skipped words must stay exactly as they are.

The knowledge about M codes sits in at least six spots today. The constants from `kStop` to `kInches` name some values, `PanelCode` maps others to token codes, and `IsHeaderMCode` picks out M48, M95, M71 and M72. `WarnAboutHeaderCommand` compares `token.code` with three codes, `IsProgramCommand` compares text with "M30" and "M25", and `ReadMCode` joins the rest with a switch and a four-way comparison for `endsCopyBlock`. No single spot says what, for example, M02 does.

This has already led to a false comment. The constants are introduced as codes read without effect, and `kStop` stands first among them, yet `ReadMCode` gives a `TOKEN_CODE` with `CODE_M00` for it. The comment on `PanelCode` likewise says that the stops are among its codes, but its switch has a case for 1 and none for 0. M00 is handled by its own case further down. Nothing breaks, but a maintainer who trusts either comment starts from the wrong picture.

I want one list, `kListedMCodes`, with one row per M code that the AUTO reading treats specially. Each row holds the value, an action, a set of traits and, for codes that give a token, the token code. The action says what `ReadMCode` does: give a token, open or close the header, state millimetres or inches, pass over the word, pass over the rest of the line, or report an unknown code. These are exactly the outcomes the present switch and the code after it can have.

The traits carry the side facts that the other functions ask about. `kHeaderOwn` replaces `IsHeaderMCode`, `kQuietInHeader` replaces the comparison with `CODE_M00`, `CODE_M01` and `CODE_M08`, `kEndsHeader` replaces the two text comparisons, and `kEndsCopyBlock` replaces the comparison with M02, M70, M80 and M90. I keep them apart from the action because they cut across it: M08 and M25 both give a token, but only M08 is quiet in the header and only M25 ends it.

One alternative is to move these facts into `NCCodeTable`. I decide against it because that table gives the codes in their general meaning, and these are AUTO meanings. The present code already shows the split: `PanelCode` is asked before `NCCodeTable::MCode`, and M48, M71 and M72 are caught by the switch before the general table could answer, although that table has entries for them. The new `MCodeAt` keeps that order by searching the list first and the general table afterwards.

Another choice is how to search the list. An array of 100 entries indexed by value would save a few comparisons, but it needs a second structure built from the list. The list has 18 rows, and M words are probably rare next to coordinates in a drill program, so a plain loop is enough. Coordinate numbers do not go through this lookup, since `ReadMCode` is reached only for a word that starts with M.

`MCodeAt` takes the text and the position of the M, so the header test, the program command test and the scanner itself share one way of reading the two digits. The bounds need care. The present code reads through `At`, which gives a NUL beyond the line, and a NUL is no digit. The new function tests `start + 2 >= text.size()` first, which rejects the same short words without reading past the view. The "M30" and "M25" comparisons also need all three characters, so a bare "M3" at the end of a line remains no command there.

A word without two digits and a word with two unknown digits must stay distinguishable, because the present code treats them differently in two respects. For "M5" at the end of a line, `shown` is "5", the token is `TOKEN_COUNTED_ERROR` and the cursor moves by 1. For "M55", `shown` is "55", the token is the same and the cursor moves by 3. In the new code both have the action `kUnknown`, and `reading.value` tells them apart: it is `kNoCodeValue` for "M5" and 55 for "M55". The two message calls become one, with the same text, and the cursor moves by 1 or 3 depending on that value.

The same distinction matters in the header. `headerCommandLine` is set today only when two digits follow the M and the value is none of the header's own. A header line starting with M55 is therefore flagged, and one where a letter follows the M is not. Testing the traits alone would flag both, so the new assignment asks for a value other than `kNoCodeValue` as well as for the absence of `kHeaderOwn`. The comment above it should refer to the header's own codes instead of repeating the four numbers.

Taking M02 alone on a line, the present code finds value 2, falls through the switch, gets `CODE_M02` from `PanelCode` and sets `blockEnd` because the line is done. Under the new code the row for 2 has the action `kToken`, the trait `kEndsCopyBlock` and the code `CODE_M02`, and the same condition on the line's end, `;` or the delimiter sets `blockEnd`. With M02X1.0 the next character is X, so `blockEnd` keeps its former value in both. The interpreter resets this flag after using it, so I must not clear it here, only raise it.

M47 shows the passed words. Today its case moves the cursor to the end of the line and calls `PassWord('M', value)` with 47, while M06 calls `PassWord` without touching the rest. In the new switch `kPassLine` moves the cursor and falls through to `kPass`, which calls `PassWord`. The order is worth keeping, as is the order for M48 and M95, where `inHeader` changes before the call, because a word listener could look at the scanner's state during it.

For the header warning I need the opposite direction, from a token code to a trait, since `WarnAboutHeaderCommand` receives a token and no text position. A small function walks the list and looks for a row with that code and `kQuietInHeader`. It is still asked only when the token type is `TOKEN_CODE`. M30 also gets a row although the general table already supplies `CODE_M30`, because it needs the trait `kEndsHeader`, and the row names the same code.

The units keep two actions, one for millimetres and one for inches. One action with the unit stored in the code field would save an enumerator but give that field two meanings. The handling of the fields after M71 or M72 does not depend on how the code was recognised, so it can stay as it stands. The G code constants move away from the M values, and their comment should cover just G04.

Since nothing may change for callers, the tests should pin down every listed value once: the token or its absence, the word passed to a listener and `GetBlockEnd`. To these I would add M16 for the general table, M55 and a lone M5 for the two error forms, and header lines starting with M08, M25 and M55 for the warning and header rules. A loop over `NextToken`, such as the one the format inference runs, should see the same sequence of tokens as before.

@@ -5,6 +5,7 @@
  * ScanToken reads one word at the cursor. Stated units and digits pass through AutoNumberFormat
  * into the scanner's own settings and from there to the coordinate reader. Calls share the header
  * flag, a pending tool selection, the block-end flag and the cursor within the current line.
+ * What the AUTO reading does with its M codes is listed once, in kListedMCodes.
  */
 #include "scanner/AutoScanner.h"
 
@@ -34,40 +35,71 @@
     return begin;
 }
 
-// Codes read without effect; M47, M97 and M98 take the rest of their line with them.
-constexpr int kStop = 0, kToolChange = 6, kCoolantOff = 9;
-// kComment, G04, also takes the rest of its line; kHeaderStart and kHeaderEnd open and close the
-// header.
-constexpr int kOperatorMessage = 47, kHeaderEnd = 95, kCanned = 97, kCannedText = 98;
-constexpr int kHeaderStart = 48, kMillimetres = 71, kInches = 72;
+// G code values with an AUTO meaning; kComment, G04, takes the rest of its line with it.
 constexpr int kDrillMode = 81, kComment = 4;
 // Canned cycles: routed circles and a routed slot, which reads as G85.
 constexpr int kClockwiseCircle = 32, kCounterClockwiseCircle = 33, kRoutedSlot = 87;
 
-// Returns the code of an M code value that only the AUTO reading gives as a token (the panel
-// codes and the stops among them), or NCCodeTable::kNoCode.
-int PanelCode(int value) {
-    // ReadMCode looks these values up before NCCodeTable::MCode, so the table is not consulted for
-    // them.
-    switch (value) {
-        case 1:
-            return CODE_M01;
-        case 2:
-            return CODE_M02;
-        case 8:
-            return CODE_M08;
-        case 25:
-            return CODE_M25;
-        case 70:
-            return CODE_M70;
-        case 80:
-            return CODE_M80;
-        case 90:
-            return CODE_M90;
-        default:
-            return NCCodeTable::kNoCode;
-    }
-}
+// What ReadMCode does with an M code.
+enum class MCodeAction {
+    // Reports the code as unknown.
+    kUnknown,
+    // Gives the code as a token.
+    kToken,
+    // Open and close the header.
+    kOpenHeader,
+    kCloseHeader,
+    // State the unit.
+    kMillimetres,
+    kInches,
+    // Read the code without effect; kPassLine takes the rest of the line with it.
+    kPass,
+    kPassLine
+};
+
+// Traits of an M code, combined in MCodeReading::traits.
+// A header M line that starts with this code is no command to warn about.
+constexpr unsigned kHeaderOwn = 1;
+// A stop or coolant code, whose token causes no warning in the header.
+constexpr unsigned kQuietInHeader = 2;
+// A program command: a line that begins with it ends the header.
+constexpr unsigned kEndsHeader = 4;
+// An M02 block may end at this code: at M02, or at the swap or mirror code after its offset.
+constexpr unsigned kEndsCopyBlock = 8;
+
+// MCodeReading::value of an M that two digits do not follow.
+constexpr int kNoCodeValue = -1;
+
+// How the AUTO reading takes one M code.
+struct MCodeReading {
+    int value;
+    MCodeAction action;
+    unsigned traits = 0;
+    // The code of the token that kToken gives.
+    int code = NCCodeTable::kNoCode;
+};
+
+// The M codes the AUTO reading treats in its own way; NCCodeTable::MCode knows the others.
+constexpr MCodeReading kListedMCodes[] = {
+    {0, MCodeAction::kToken, kQuietInHeader, CODE_M00},
+    {1, MCodeAction::kToken, kQuietInHeader, CODE_M01},
+    {2, MCodeAction::kToken, kEndsCopyBlock, CODE_M02},
+    {6, MCodeAction::kPass},
+    {8, MCodeAction::kToken, kQuietInHeader, CODE_M08},
+    {9, MCodeAction::kPass},
+    {25, MCodeAction::kToken, kEndsHeader, CODE_M25},
+    {30, MCodeAction::kToken, kEndsHeader, CODE_M30},
+    {47, MCodeAction::kPassLine},
+    {48, MCodeAction::kOpenHeader, kHeaderOwn},
+    {70, MCodeAction::kToken, kEndsCopyBlock, CODE_M70},
+    {71, MCodeAction::kMillimetres, kHeaderOwn},
+    {72, MCodeAction::kInches, kHeaderOwn},
+    {80, MCodeAction::kToken, kEndsCopyBlock, CODE_M80},
+    {90, MCodeAction::kToken, kEndsCopyBlock, CODE_M90},
+    {95, MCodeAction::kCloseHeader, kHeaderOwn},
+    {97, MCodeAction::kPassLine},
+    {98, MCodeAction::kPassLine},
+};
 
 // Returns the code of a G code value in the AUTO reading.
 int AutoGCode(int value) {
@@ -87,11 +119,31 @@
     }
 }
 
-// Tells whether an M code of the header line is one of the header's own.
-bool IsHeaderMCode(int value) {
-    // A header M line that starts with one of these is no command to warn about.
-    return value == kHeaderStart || value == kHeaderEnd || value == kMillimetres ||
-           value == kInches;
+// Returns how the M code whose M stands at text[start] is read.
+MCodeReading MCodeAt(std::string_view text, std::size_t start) {
+    if (start + 2 >= text.size() || !IsDigit(text[start + 1]) || !IsDigit(text[start + 2])) {
+        return {kNoCodeValue, MCodeAction::kUnknown};
+    }
+    const int value = NCCodeTable::TwoDigitValue(text[start + 1], text[start + 2]);
+    // The list goes before the general table, which has entries of its own for some listed codes.
+    for (const MCodeReading& listed : kListedMCodes) {
+        if (listed.value == value) {
+            return listed;
+        }
+    }
+    const int code = NCCodeTable::MCode(value);
+    const bool known = code != NCCodeTable::kNoCode;
+    return {value, known ? MCodeAction::kToken : MCodeAction::kUnknown, 0, code};
+}
+
+// Tells whether the code of a token is that of an M code with the trait kQuietInHeader.
+bool IsQuietInHeader(int code) {
+    for (const MCodeReading& listed : kListedMCodes) {
+        if (listed.code == code && (listed.traits & kQuietInHeader) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code of a tool selection that names no tool by its first two digits.
@@ -243,11 +295,12 @@
         return false;
     }
     // An M line in the header is scanned from cursor 0. It is flagged only when its first code has
-    // two digits and is none of M48, M95, M71 or M72.
+    // two digits and is none of the header's own.
     if (text[0] == 'M') {
         // Read as in the body; a program command among its tokens is warned about.
-        headerCommandLine = IsDigit(At(1)) && IsDigit(At(2)) &&
-                            !IsHeaderMCode(NCCodeTable::TwoDigitValue(At(1), At(2)));
+        const MCodeReading reading = MCodeAt(text, 0);
+        headerCommandLine =
+            reading.value != kNoCodeValue && (reading.traits & kHeaderOwn) == 0;
         return false;
     }
     int tool = 0;
@@ -269,8 +322,7 @@
 
 void CAutoScanner::WarnAboutHeaderCommand(const NCToken& token) {
     // Stops and coolant codes are no program commands a header means to give.
-    const bool quiet = token.type == TOKEN_CODE &&
-                       (token.code == CODE_M00 || token.code == CODE_M01 || token.code == CODE_M08);
+    const bool quiet = token.type == TOKEN_CODE && IsQuietInHeader(token.code);
     if (quiet || token.type == TOKEN_UNIT || token.type == TOKEN_COUNTED_ERROR ||
         token.type == TOKEN_TOOL_DEFINITION) {
         return;
@@ -306,7 +358,7 @@
     }
     if (first == 'M') {
         // A pattern begins only in the body.
-        return text.substr(start, 3) == "M30" || text.substr(start, 3) == "M25";
+        return (MCodeAt(text, start).traits & kEndsHeader) != 0;
     }
     if (first != 'T' || !IsDigit(second)) {
         return false;
@@ -457,33 +509,30 @@
 }
 
 bool CAutoScanner::ReadMCode(NCToken& token) {
-    const char first = At(1);
-    const char second = At(2);
-    // An M code error still gives a token, TOKEN_COUNTED_ERROR, and consumes only the M; a G code
-    // error gives none.
-    if (!IsDigit(first) || !IsDigit(second)) {
-        const char shown[] = {first, first == '\0' ? '\0' : second, '\0'};
+    const MCodeReading reading = MCodeAt(lines.Text(), cursor);
+    if (reading.action == MCodeAction::kUnknown) {
+        // An M code error still gives a token, TOKEN_COUNTED_ERROR; a G code error gives none.
+        const char first = At(1);
+        const char shown[] = {first, first == '\0' ? '\0' : At(2), '\0'};
         messages.Write(kUnknownMCode, MessageKind::Error, tokenLine, shown, tokenLine);
         token.type = TOKEN_COUNTED_ERROR;
-        ++cursor;
+        // Without two digits only the M is consumed.
+        cursor += reading.value == kNoCodeValue ? 1 : 3;
         return true;
     }
-    const int value = NCCodeTable::TwoDigitValue(first, second);
     cursor += 3;
-    switch (value) {
-        case kHeaderStart:
-            // M48 and M95 open and close the header and give no token.
-            inHeader = true;
-            PassWord('M', value);
+    switch (reading.action) {
+        case MCodeAction::kOpenHeader:
+        case MCodeAction::kCloseHeader:
+            // The codes that open and close the header give no token.
+            inHeader = reading.action == MCodeAction::kOpenHeader;
+            PassWord('M', reading.value);
             return false;
-        case kHeaderEnd:
-            inHeader = false;
-            PassWord('M', value);
-            return false;
-        case kMillimetres:
-        case kInches: {
+        case MCodeAction::kMillimetres:
+        case MCodeAction::kInches: {
             AutoDirective::UnitStatement unit;
-            unit.unit = value == kMillimetres ? CDrillMachineFormat::MM : CDrillMachineFormat::IN;
+            unit.unit = reading.action == MCodeAction::kMillimetres ? CDrillMachineFormat::MM
+                                                                    : CDrillMachineFormat::IN;
             // Fields after M71 or M72 follow a comma and take the rest of the line, as in
             // M72,LZ,00.0000.
             if (At(0) == ',') {
@@ -493,48 +542,23 @@
             StateUnit(unit, token);
             return true;
         }
-        case kStop:
-            token.type = TOKEN_CODE;
-            token.code = CODE_M00;
-            return true;
-        case kToolChange:
-        case kCoolantOff:
-            // M06 and M09 are read without effect. M47, M97 and M98 also drop the rest of their
-            // line.
-            PassWord('M', value);
+        case MCodeAction::kPassLine:
+            cursor = lines.Text().size();
+            [[fallthrough]];
+        case MCodeAction::kPass:
+            PassWord('M', reading.value);
             return false;
-        case kOperatorMessage:
-        case kCanned:
-        case kCannedText:
-            cursor = lines.Text().size();
-            PassWord('M', value);
-            return false;
-        default:
+        case MCodeAction::kUnknown:
+        case MCodeAction::kToken:
             break;
     }
-    const int panelCode = PanelCode(value);
-    if (panelCode != NCCodeTable::kNoCode) {
-        token.type = TOKEN_CODE;
-        token.code = panelCode;
-        // An M02 block may end at its M code, or at the swap or mirror code after its offset.
-        const bool endsCopyBlock = panelCode == CODE_M02 || panelCode == CODE_M70 ||
-                                   panelCode == CODE_M80 || panelCode == CODE_M90;
-        // M02X1.0 does not end the block at M02, because a word follows; M02 at the line's end, or
-        // before ';' or the delimiter, does.
-        blockEnd = blockEnd || (endsCopyBlock && (LineDone() || At(0) == ';' ||
-                                                  static_cast<unsigned char>(At(0)) == delimiter));
-        return true;
-    }
-    const int code = NCCodeTable::MCode(value);
-    // An M code neither list knows gives a counted error showing both digits.
-    if (code == NCCodeTable::kNoCode) {
-        const char shown[] = {first, second, '\0'};
-        messages.Write(kUnknownMCode, MessageKind::Error, tokenLine, shown, tokenLine);
-        token.type = TOKEN_COUNTED_ERROR;
-        return true;
-    }
     token.type = TOKEN_CODE;
-    token.code = code;
+    token.code = reading.code;
+    // M02X1.0 does not end the block at M02, because a word follows; M02 at the line's end, or
+    // before ';' or the delimiter, does.
+    const bool endsCopyBlock = (reading.traits & kEndsCopyBlock) != 0;
+    blockEnd = blockEnd || (endsCopyBlock && (LineDone() || At(0) == ';' ||
+                                              static_cast<unsigned char>(At(0)) == delimiter));
     return true;
 }
 
